The core's sound tests follow one piece of music to its natural end, but two other things a player hears go unchecked. Nothing confirms that looping music keeps playing past the length of its file until it is stopped. Nothing confirms either that music started while the window has lost focus waits, and then plays out once focus returns. Please cover both through the real core, frame loop and mixer thread. A sound that fails to end must fail the test instead of hanging it, and the existing music checks must stay.

The music test starts "BLIP.wav" with the loop flag false, asserts that MusicKind is Stream, and then runs the frame loop until MusicKind becomes None. That covers one path: a file played once that ends by itself. PlayMusic also takes a loop flag, and here it is always false. The mixer promises that no channel moves on while it is paused, yet in this test the music plays without any pause. Both behaviours can break without this test noticing.

Waiting for sound is the awkward part. The frame loop advances on the fake world's clock, whose sleep returns at once, while the mixer thread consumes sound in real time. The music test deals with this inside its own OnFrame lambda: it sleeps 2 ms of real time per frame, checks MusicKind, and gives up after 5 seconds. Two more tests with the same need would mean two more copies of that lambda, and a copy that forgot the sleep or the limit would spin or hang.

So I move the waiting into the fixture as RunFramesUntil. It takes a condition, runs FrameLoop with the same 2 ms pause and the same 5 second limit, and returns whether the condition held at the last frame. The return value matters because FrameLoop itself returns nothing, so the caller would otherwise have to check the condition again after the loop to tell a met condition from a timeout. The music test keeps its own MusicKind check after the loop as well.

The helper's OnFrame lambda captures the helper's locals by reference, and those are gone once the helper returns. I therefore clear OnFrame right after FrameLoop. The core documents each hook as optional, so an empty one is fine, and a later Shutdown or destruction cannot reach a dangling reference through it.

Both new tests measure real time against the length of the file, which today is the literal 0.05 in SetUp. If someone lengthened the tone and the tests still waited a fixed number of milliseconds, the waits could become too short to prove anything, and the tests would still pass. I name the length kBlipLength, 50 ms, derive the value passed to MakeWav from it, and express both waits as multiples of it. The file written is still a 440 Hz tone of 0.05 seconds.

For looping I play "Blip.wav" with the loop flag true and let frames run until six lengths have passed, which is 300 ms. On the first frame at or after that moment the test records MusicKind, calls StopMusic(0), and then waits for None. With the flag honoured, the recorded kind is Stream. If the flag were ignored, the file would run out after about 50 ms plus whatever the audio device buffers, the frame loop would act on its end, and the recorded kind would be None.

The same call under the present wait shows why it cannot simply be reused as it stands. With the loop flag true, MusicKind would stay Stream, the lambda would keep running until the 5 second limit passed, and the check for None after the loop would fail. The looped case needs a condition with two stages, and a condition passed in by the caller allows that within one FrameLoop run. I prefer one run to calling FrameLoop twice on the same core, because whether a second run starts cleanly would still have to be checked and is not what this test is about.

For focus, the obvious test starts the music first and then lets the focus go. With a 50 ms file that is a race: on a busy machine the mixer thread could finish the file before the focus event arrives, and the test would fail for no good reason. A longer file only makes the race rarer and the test slower. Starting the music inside OnFocusLost avoids it, provided the core pauses the mix before it calls that hook. I expect that order, and the test depends on it.

Inside the hook the test plays the file once, sleeps four lengths, 200 ms, and asks the mixer whether the channel in MusicHandle is still active. I ask the mixer and not MusicKind because the music state reacts to a channel's end only in ProcessNotifications, which the frame loop calls. Within the hook MusicKind would say Stream even if the channel had already run out. IsActive reads the mixer's own channel list, so with the mix paused it gives true, and with a mix that ignored the pause it should give false after 200 ms.

The second half of that test is the return of focus. Before the focus is lost no music has started, so MusicKind is None on the very first frame, and a condition that looked at the kind alone would end the run at once. The condition therefore also requires a started flag, which the hook sets. After FocusGained at 50 ms of fake time, the mix should resume, the 50 ms file plays out, and MusicKind becomes None. If the mix never resumed, the limit would end the run and RunFramesUntil would return false.

A few limits remain. The 5 second limit is checked in OnFrame, so it works only while frames run; a focus that never returned would keep the loop from reaching it, but the fake window always delivers the scripted event once its time comes. A slow machine makes the looped test less sensitive, not flaky, since a looping file has no end to reach early. Together the two new tests add roughly half a second of real waiting.

I leave sound effects out. PlaySample has no parameter saying whether the disk may be searched, so whether a sample would be found in this folder still has to be checked. Music states that choice in its arguments, and the existing test already relies on it. Apart from the tests, the opening comment needs adjusting, because the WAV now serves several music tests and the real-time wait has a shared place.

@@ -1,9 +1,9 @@
 /*
  * Runs the core's real sound path on a fake clock and window. SetUp writes one WAV into a per-test
- * folder and hands that folder to the core's resources, so the music test can find it by name. Two
+ * folder and hands that folder to the core's resources, so the music tests can find it by name. Two
  * clocks are in play: the frame loop advances on the fake world's time, while the mixer thread
  * consumes sound in real time, so a test that waits for sound to end has to spend real time inside
- * its frames.
+ * its frames; RunFramesUntil does that.
  */
 #include "engine/moxCore.h"
 #include "engine/moxFakePlatform.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -32,7 +33,7 @@
                                            std::make_unique<TPlatform>(world_));
         core_->SetLogPath(log_path_);
         std::filesystem::create_directories(folder_);
-        TmoxBytes wav = MakeWav(440, 0.05);
+        TmoxBytes wav = MakeWav(440, std::chrono::duration<double>(kBlipLength).count());
         std::ofstream(folder_ / "Blip.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()),
                    static_cast<std::streamsize>(wav.size()));
@@ -46,6 +47,27 @@
         std::filesystem::remove_all(folder_);
     }
     std::string LogText() const { return test::ReadFileText(log_path_); }
+
+    // Runs the frame loop until `done` holds at a frame; false when it does not within the
+    // real-time limit, which keeps a sound that does not end from hanging the test.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool held = false;
+        core_->OnFrame = [&](bool& finished, float) {
+            // The fake clock's sleep returns at once, so without this real pause the loop would
+            // spin while the mixer thread plays.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            held = done();
+            finished = held || std::chrono::steady_clock::now() > until;
+        };
+        core_->FrameLoop();
+        // The hook refers to locals of this call.
+        core_->OnFrame = nullptr;
+        return held;
+    }
+
+    // How long Blip.wav plays; the tests' real-time waits are multiples of it.
+    static constexpr std::chrono::milliseconds kBlipLength{50};
 
     AudioDriver driver_{"dummy"};
     std::filesystem::path log_path_ = test::PerTestPath("core_sound", ".log");
@@ -104,17 +126,7 @@
     // The file on disk is Blip.wav, so this also checks that the lookup ignores case.
     core_->Sound().PlayMusic("BLIP.wav", false, false, 0);
     ASSERT_EQ(core_->Sound().MusicKind(), TmoxMusicKind::Stream);
-    // A real-time limit keeps a stream that does not end from hanging the test; the check after
-    // the loop then tells an end from a timeout.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    core_->OnFrame = [&](bool& finished, float) {
-        // The fake clock's sleep returns at once, so without this real pause the loop would spin
-        // while the mixer thread plays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        finished = core_->Sound().MusicKind() == TmoxMusicKind::None ||
-                   std::chrono::steady_clock::now() > until;
-    };
-    core_->FrameLoop();
+    EXPECT_TRUE(RunFramesUntil([&] { return core_->Sound().MusicKind() == TmoxMusicKind::None; }));
     EXPECT_EQ(core_->Sound().MusicKind(), TmoxMusicKind::None);
     core_->Shutdown();
     std::string log = LogText();
@@ -122,4 +134,47 @@
     EXPECT_NE(log.find("Can't load music (blip.wav)."), std::string::npos);
 }
 
+TEST_F(CoreSound, LoopedMusicOutlastsItsFileUntilStopped) {
+    ASSERT_TRUE(core_->InitEngine());
+    core_->Sound().PlayMusic("Blip.wav", true, false, 0);
+    ASSERT_EQ(core_->Sound().MusicKind(), TmoxMusicKind::Stream);
+    // Long enough for a file played only once to end and for the loop to act on it.
+    const auto stop_at = std::chrono::steady_clock::now() + 6 * kBlipLength;
+    bool stopped = false;
+    TmoxMusicKind before_stop = TmoxMusicKind::None;
+    const bool ended = RunFramesUntil([&] {
+        if (!stopped && std::chrono::steady_clock::now() >= stop_at) {
+            before_stop = core_->Sound().MusicKind();
+            core_->Sound().StopMusic(0);
+            stopped = true;
+        }
+        return stopped && core_->Sound().MusicKind() == TmoxMusicKind::None;
+    });
+    EXPECT_EQ(before_stop, TmoxMusicKind::Stream);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(CoreSound, MusicStartedWhileTheFocusIsAwayWaitsForItsReturn) {
+    ASSERT_TRUE(core_->InitEngine());
+    const std::uint32_t t0 = world_->Now;
+    world_->At(t0 + 5, Window(TmoxRawEventKind::FocusLost));
+    world_->At(t0 + 50, Window(TmoxRawEventKind::FocusGained));
+    bool started = false;
+    bool held_while_away = false;
+    // The mix is already paused here, so the mixer thread cannot get ahead of the test. The mixer
+    // is asked, not MusicKind, which changes only when the frame loop acts on notifications.
+    core_->OnFocusLost = [&] {
+        TmoxSound& sound = core_->Sound();
+        sound.PlayMusic("Blip.wav", false, false, 0);
+        started = true;
+        std::this_thread::sleep_for(4 * kBlipLength);
+        held_while_away = sound.Mixer()->IsActive(sound.MusicHandle());
+    };
+    // Before the focus goes there is no music either, hence the check of `started`.
+    const bool played_out = RunFramesUntil(
+        [&] { return started && core_->Sound().MusicKind() == TmoxMusicKind::None; });
+    EXPECT_TRUE(held_while_away);
+    EXPECT_TRUE(played_out);
+}
+
 } // namespace
